The countdown bar only works with one slider setup: left to right, with values from 0 to 1. If the slider runs right to left or vertically, the star marks are still placed from left to right along x, so they no longer show where the fill will be when a star is lost. If the slider has another value range, the fill shows the wrong share of the time.

The marks should follow the slider's direction, and the fill should show the share of time left whatever the slider's range. Left-to-right bars from 0 to 1, and bars without a slider, must look as they do today.

The bar makes one promise to the player: when the edge of the fill reaches a mark, that star is about to go dark. The present code keeps this promise only for one configuration of the slider. `SetStarPosition` always writes `p.x = width * fraction`, and `OnChanged` always passes the share of time left directly to `SetValue`. `UiSlider`, however, has a public `direction` with four values, and public `minValue` and `maxValue` fields, and neither place takes any of them into account.

The direction problem is the more visible one. Take a threshold of 15 seconds in a level of 60 seconds on a bar 600 long. The fraction is 0.25, so the mark goes to x = 150. On a right-to-left slider the fill presumably grows from the right end, so with a quarter of the time left its edge stands at x = 450. The mark sits at the mirrored point, and the fill's edge passes it with 45 seconds left instead of 15. On a vertical slider the result is worse, because the marks spread out sideways across the bar.

The range problem concerns the fill itself. With a slider from 0 to 10, and 15 of 60 seconds left, the present line sets the value 0.25, which is 2.5 percent of that range. The bar looks almost empty while a quarter of the time remains. `SetNormalizedValue` already does the right conversion: it computes `minValue + (maxValue - minValue) * normalized`, which gives 2.5 here, a quarter of the range. For a slider from 0 to 1 the same formula returns the share itself, so the usual bar receives exactly the value it receives now.

I treat both as one piece of work, because they are two halves of the same assumption. The fill and the marks have to describe the same share of the same bar. Both also compute that share with the same expression, a division guarded against a whole of zero, written out once in `Initialize` and once in `OnChanged`. I move it into a small file-local function, `Share`, and use it for both. The inputs stay as they are: the marks divide by `data->Time()` and the fill by `changed.Duration`. These are probably equal in a real level, but I do not want to change which of them counts as the level's time here.

For the positions I add a second file-local function, `AlongBar`, which takes the present anchored position, the direction, the length and the fraction, and returns the new position. It is a switch over the four directions. Two of them use the fraction directly and two use `1 - fraction`; the horizontal ones write x and the vertical ones write y. A pair of flags for "vertical" and "reversed" would be slightly shorter, but the switch lets a reader check each direction on its own line, and a compiler can warn if the enum ever gains a value.

The reversed directions need a decision about the origin. I could measure from the right or top end with negative offsets, which would require marks on such bars to be anchored at that end. Instead I keep zero at the left or bottom end for all directions. A right-to-left bar can then use the same mark anchors as a left-to-right one, and an author only has to change the slider's direction. The existing `width` field keeps its role as the length of the bar, and on a vertical bar it is simply measured along y. I state the origin in the comment on the function, since an author placing marks depends on it.

The coordinate across the bar must stay untouched. The present code already respects this for y by reading the anchored position and changing only x, and `AlongBar` does the same for whichever axis is not in use. For example, a mark authored at (0, 20) on a top-to-bottom bar with the numbers above goes to (150, 20) today. It will go to (0, 450), which keeps its x and places it three quarters of the way up.

A few edge cases are worth settling. `slider` may be null, as the check in `OnChanged` shows, and then there is no fill to follow, so the marks run from left to right as they do now. A level time of zero still gives a fraction of 0, which now means the end the fill grows from: x = 0 from left to right, and x = 600 from right to left on the example bar. A threshold above the level time gives a fraction above 1. I do not clamp it, so the mark lands beyond the full end in each direction, which matches what a left-to-right bar does today. `Remaining` can fall slightly below zero at time-up, and that small negative share still reaches the slider as before, which presumably clamps it.

The work stays inside the implementation. `SetStarPosition` keeps its signature and reads the direction from the `slider` member, and the enum comes from the slider header that is already included. The direction is read when the marks are placed during `Initialize`, which suits an authored field. If something changed the direction in the middle of a level, the marks would only follow at the next `Initialize`, but I see no reason for the game to do that. The comments that describe placement only in terms of x also need to mention the direction.

Tests should pin down one mark in all four directions with a threshold of 15 of 60 seconds and a width of 600: x = 150, x = 450, y = 150 and y = 450, each with the other coordinate unchanged. One case without a slider should give x = 150. For the fill, a slider from 0 to 10 with 15 of 60 seconds left should hold 2.5, and a slider from 0 to 1 should still hold 0.25. A timer with a duration of zero should leave the slider at its minimum.

@@ -1,6 +1,9 @@
 /*
  * Drives the countdown bar from the timer's change event. Initialize places the marks once from
- * the level's thresholds and subscribes; after that OnChanged updates the fill and the marks.
+ * the level's thresholds, along the slider's direction, and subscribes; after that OnChanged
+ * updates the fill and the marks. The slider may run in any direction and over any range of
+ * values: the fill is set as a share of that range, and each mark stands where the fill's edge
+ * will be when its threshold is reached.
  * CleanUp must run before the timer goes away, because the subscription is held through a plain
  * pointer.
  */
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The share of `whole` that `seconds` makes up, 0 when there is no time at all. The fill and the
+// marks are both worked out with it.
+float Share(float seconds, float whole) {
+    return whole > 0 ? seconds / whole : 0;
+}
+
 // Thresholds of the marks by index: one, two and three stars.
 float Threshold(const Vantoril::LevelSystem::LevelData& data, std::size_t index) {
     switch (index) {
@@ -29,6 +38,28 @@
         default:
             return data.ThreeStar();
     }
+}
+
+// Moves `p` along a bar of the given length to where the fill's edge stands at `fraction`. Zero is
+// the bar's left or bottom end in every direction, so marks are anchored the same way on a
+// reversed bar. The coordinate across the bar keeps its value.
+Platform::Vector2 AlongBar(Platform::Vector2 p, Platform::SliderDirection direction, float length,
+                           float fraction) {
+    switch (direction) {
+        case Platform::SliderDirection::LeftToRight:
+            p.x = length * fraction;
+            break;
+        case Platform::SliderDirection::RightToLeft:
+            p.x = length * (1 - fraction);
+            break;
+        case Platform::SliderDirection::BottomToTop:
+            p.y = length * fraction;
+            break;
+        case Platform::SliderDirection::TopToBottom:
+            p.y = length * (1 - fraction);
+            break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
     gameObject().SetActive(true);
     for (std::size_t i = stars.size(); i-- > 0;) {
         if (!stars[i]) continue;
-        // The mark sits at its threshold's share of the level time: 15 of 60 seconds gives 0.25,
-        // or x = 150 on a bar 600 wide. A level time of zero puts it at the start.
-        SetStarPosition(*stars[i], data->Time() > 0 ? Threshold(*data, i) / data->Time() : 0);
+        // The mark sits at its threshold's share of the level time: 15 of 60 seconds gives 0.25.
+        // On a bar 600 long that is x = 150 from left to right and x = 450 from right to left. A
+        // level time of zero puts it at the end the fill grows from.
+        SetStarPosition(*stars[i], Share(Threshold(*data, i), data->Time()));
         stars[i]->Set(true, data->Star() > static_cast<int>(i), false);
     }
     timer->OnChanged += {this, &LevelTimer::OnChanged};
@@ -72,7 +104,7 @@
 }
 
 void LevelTimer::OnChanged(Vantoril::GameCore::Timer& changed) {
-    if (slider) slider->SetValue(changed.Duration > 0 ? changed.Remaining / changed.Duration : 0);
+    if (slider) slider->SetNormalizedValue(Share(changed.Remaining, changed.Duration));
     const auto* data = level ? level->GetLevelData() : nullptr;
     if (!data) return;
     // Counts down from the last mark; testing before the decrement keeps the unsigned index from
@@ -86,9 +118,9 @@
 void LevelTimer::SetStarPosition(Star& star, float fraction) {
     auto* rect = star.GetComponent<Platform::RectTransform>();
     if (!rect) return;
-    Platform::Vector2 p = rect->AnchoredPosition();
-    p.x = width * fraction;
-    rect->SetAnchoredPosition(p);
+    // Without a slider there is no fill to follow, and the marks run from left to right.
+    const auto direction = slider ? slider->direction : Platform::SliderDirection::LeftToRight;
+    rect->SetAnchoredPosition(AlongBar(rect->AnchoredPosition(), direction, width, fraction));
 }
 
 }  // namespace Lurkwood::UI
